On a KDE desktop the folder dialog comes from zenity whenever that is installed, so users get a GTK dialog that looks foreign beside their other applications. Prefer kdialog there, with zenity still as the fallback, and keep today's order on other desktops.

DialogCommands builds one command line for zenity and one for kdialog, adds the owner window to both when there is one, and always returns them as zenity, then kdialog. The picker shows zenity's dialog and turns to kdialog only if zenity cannot start. Many KDE systems probably have both programs, since zenity often arrives as a dependency of something else. Users there get the GTK dialog although the one that matches their desktop is available.

The order of the returned list is the only thing that decides this, so I change the order and leave both command lines as they are. The desktop announces itself in XDG_CURRENT_DESKTOP, which is the standard place to look. Returning kdialog alone on KDE would be simpler, but a KDE system without kdialog would then lose the zenity dialog that it gets today. Both commands therefore stay in the list in either case.

XDG_CURRENT_DESKTOP holds a list separated by colons, so comparing the whole value with KDE would miss a session that lists a second name. A plain substring search would be too loose, because it would also match a longer name that merely contains those letters. I compare each entry exactly. With the value "KDE", the present code returns zenity first, and the new code returns kdialog first. With "ubuntu:GNOME", neither entry equals KDE, so the result is zenity, then kdialog, as now. An unset or empty variable also gives that order.

The arguments do not change, so the owner window still reaches whichever helper runs. The header describes the helpers as zenity, else kdialog, and that remains the order on other desktops. A test should put stand-ins for both programs on PATH and check which one answers for "KDE", for a list with KDE as a later entry, and for an unset variable. It should also check that zenity answers under "KDE" when kdialog is missing. Tests that rely on zenity coming first should clear the variable, because a developer may run them inside a KDE session.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,19 @@
 
 std::atomic<std::uint64_t> s_ownerWindow{0};
 
+// Whether XDG_CURRENT_DESKTOP, a list of names separated by colons, has KDE.
+bool IsKdeDesktop() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) return false;
+    std::string_view rest = desktops;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        if (rest.substr(0, colon) == "KDE") return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 std::vector<std::vector<std::string>> DialogCommands(std::uint64_t owner) {
     std::vector<std::string> zenity = {"zenity", "--file-selection", "--directory"};
     std::vector<std::string> kdialog = {"kdialog", "--getexistingdirectory"};
@@ -28,6 +43,8 @@
         kdialog.push_back("--attach");
         kdialog.push_back(std::to_string(owner));
     }
+    // The helper that matches the desktop first, the other as its fallback.
+    if (IsKdeDesktop()) return {kdialog, zenity};
     return {zenity, kdialog};
 }
 
